A released drag often stops gliding for the wrong reason. When the content moves along both axes, reaching the edge on one axis also halts the other at full speed. A vertical view over content narrower than itself barely glides, because the horizontal position counts as out of bounds. A container with its own size, never resized through the view, has the same trouble. Each axis should glide until it slows down or reaches its own bound, with bounds that match the content at release. An axis left past its limit should ease back while the other still moves.

The glide lives in deceleratingStep, which adds _scrollDistance to the container's position once per frame, slows that distance by GLIDE_DECELERATION and then decides whether to stop. The decision is made for the view as a whole. atRest needs both axes to be slow, which is sensible, but atBound is true as soon as either coordinate of the new position is at or past its low or high value. When atBound is true, the callback is unscheduled and clampContainer(true) brings the content back inside its limits.

That causes trouble first with a diagonal flick. Take a 200-point square view over 500-point square content, so the resting range is -300 to 0 on each axis and the insets put the glide's bounds at -340 and 40. The offset is (-20, -200) and the release speed is (12, 10) points per frame. On the sixth step x reaches about 43.6, which is past 40, and the glide ends. By then y has only come to about -147 and would still move about 7.35 points in the next frame, yet it stops dead.

The second case needs no diagonal movement. moveWithOneFinger sets move.x to 0 for a VERTICAL view, so x has no speed, but atBound still tests position.x. With content 100 points wide in the same 200-point view, the lower limit for x is 100 and the lower inset bound is 60. The container sits at x = 0, which is at or below 60 on every step. A vertical flick of 10 points per frame from y = -200 therefore reaches -190 and stops after one frame.

The third case comes from the age of the insets rather than from the test. setContentSize calls updateInset, but nothing in onTouchEnded does before it schedules the glide. A container that already has its size when it is handed to the view, and is never resized through the view, probably still has both insets at their default of zero. Any negative offset is then at or below the low bound, and the glide again ends after its first step.

So I want to judge each axis by its own speed and its own bounds. I put one axis of the glide into a small GlideAxis struct local to this file, holding its position, speed, bounds and resting place. deceleratingStep builds one for x and one for y, advances both, writes the speeds back to _scrollDistance and passes the combined position to setContentOffset. The glide is over when neither axis exceeds GLIDE_STOP_SPEED any more.

When an axis reaches its bound, its speed becomes 0. That is enough to record that it has stopped, because _scrollDistance already carries a speed per axis between frames, so no new member is needed. An axis that never had any speed can no longer end the glide, because only speeds are consulted for the end. In the vertical example x has speed 0 from the start and stays where it is while y glides on.

Stopping x at its bound while y carries on raises a new question, since x is then out in the inset zone and y may need dozens of frames to settle. Leaving x there would look broken. I considered starting the animated move for x at once, because MoveTo combines with other movement of the same node. However, performedAnimatedScroll would then notify the delegate in addition to the glide's own setContentOffset, and the final clampContainer(true) could start a second move that adds to the first.

Instead the glide itself eases such an axis back, covering 30 % of the remaining distance per frame and placing it exactly once it is within half a point. This also covers an axis that was released past its limit with little or no speed while the other one was flicked. It applies only if the other axis is still gliding at the start of the frame. When both are slow, the glide finishes as it does today and the animated clamp does the whole return.

The resting place has to agree with the one clampContainer uses, or the two would pull in different directions. For content smaller than the view the order of the bounds matters: x ends at high and y ends at low. I therefore move that calculation into restingOffset and call it from both places, keeping the order and the checks of _direction. For a VERTICAL view it returns x unchanged, so the narrow content of the second example is not pulled anywhere.

For the stale insets I call updateInset in onTouchEnded just before the glide is scheduled. Calling it once at initialisation would help a container that arrives with its size, but not one whose size or scale is changed directly later. The call in setContentSize stays, because content that is resized during a glide still needs its bounds brought up to date. Only its comment has to change.

With the new code the diagonal example runs the same six steps, and x again ends at about 43.6. From there y continues until its speed falls to about 0.99 after 45 frames, which leaves it near -19.9, inside its limits. Meanwhile x goes to about 30.5 on the seventh frame, is within half a point of 0 thirteen frames after it stopped, and is set to 0 on the next one. clampContainer then finds nothing to correct. The vertical example likewise ends near -19.9 instead of at -190.

A glide that moves along one axis, with the other axis at rest inside its limits, must give the same offsets as before. The position is still advanced before the speed is reduced, the bound comparisons still include equality, and the position that crosses the bound is still applied in full before the spring back. Reaching the bound sets the only speed to 0, so the glide ends in that same frame and clampContainer(true) follows as it does now. One notification per step also remains, since setContentOffset is still called once.

Callers do notice longer glides in the cases above, and a delegate hears correspondingly more scroll notices. Both the table view and the game's table wrapper set the direction to VERTICAL, so a table whose content is narrower than its view now glides properly. A finger that lands during a glide still ends it through the _dragging check, which I leave as it is.

Tests should pin the diagonal flick: after x reaches its bound, y keeps moving, x returns to 0 and the final offset is within the limits. A second test should flick a vertical view over narrow content and check that y travels well beyond one step while x stays at 0. A third should hand over a container that already has its size and expect the same glide as after setContentSize. A single-axis flick into the inset zone should also be compared step by step with today's offsets, because that is the behaviour most likely to be disturbed by accident.

@@ -4,8 +4,8 @@
  * the container and then notifies the delegate; an animated move runs as an action on the
  * container instead, with a scheduled callback reporting each frame. The number of held touches
  * picks between dragging and pinching, and a released drag schedules deceleratingStep, which
- * finishes in clampContainer. Clipping is separate: two commands queued around the children set
- * and undo the scissor box at draw time.
+ * glides each axis on its own until both have stopped and finishes in clampContainer. Clipping is
+ * separate: two commands queued around the children set and undo the scissor box at draw time.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -32,6 +32,10 @@
 constexpr float DEFAULT_VIEW_SIZE = 200.0f;
 constexpr std::size_t TOUCH_CAPACITY = 5;
 constexpr std::size_t MAX_HELD_TOUCHES = 3;
+/// Share of the way back to its limit that a stopped axis covers per frame while the other glides.
+constexpr float RETURN_RATE = 0.3f;
+/// An axis at most this many points from its limit is put there exactly.
+constexpr float RETURN_SNAP_DISTANCE = 0.5f;
 
 // The limits themselves count as inside. Content smaller than the view gives a low above the high,
 // and then every value is outside: with low 50 and high 0, 20 is below low.
@@ -39,6 +43,65 @@
 {
     return value < low || value > high;
 }
+
+/// Where content at `offset` comes to rest: within the limits along `direction`, unchanged across it.
+Point restingOffset(const Point& offset, const Point& low, const Point& high, ScrollView::Direction direction)
+{
+    // The two axes apply their bounds in opposite order, which matters when the content is smaller
+    // than the view and low exceeds high. The last bound wins: x ends at high, against the left
+    // edge, and y ends at low, against the top edge.
+    Point resting = offset;
+    if (direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL)
+        resting.x = std::min(std::max(resting.x, low.x), high.x);
+    if (direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL)
+        resting.y = std::max(std::min(resting.y, high.y), low.y);
+    return resting;
+}
+
+/// One axis of a glide during one frame.
+struct GlideAxis {
+    float position;
+    float speed;   ///< points per frame; 0 once the axis has reached a bound
+    float low;     ///< the glide's bounds, which may lie past the resting limits
+    float high;
+    float resting; ///< where the axis belongs once the glide is over
+
+    bool isGliding() const { return std::fabs(speed) > ScrollView::GLIDE_STOP_SPEED; }
+
+    /// Moves on by one frame. `otherGliding` tells whether the other axis keeps the glide alive;
+    /// if it does not, the return to the limits is left to the clamp that ends the glide.
+    void advance(bool otherGliding)
+    {
+        if (otherGliding && !isGliding() && position != resting)
+            easeBack();
+        else
+            glide();
+    }
+
+private:
+    void glide()
+    {
+        position += speed;
+        // Slowed after this frame's position was worked out, so the first step runs at full speed.
+        // A release at 10 points per frame comes to rest after 45 frames, when the step falls to
+        // about 0.99.
+        if (position >= high || position <= low)
+            speed = 0.0f;
+        else
+            speed *= ScrollView::GLIDE_DECELERATION;
+    }
+
+    void easeBack()
+    {
+        speed = 0.0f;
+        // From 40 points past the limit the next positions are 28 and 19.6.
+        const float remaining = resting - position;
+        if (std::fabs(remaining) <= RETURN_SNAP_DISTANCE)
+            position = resting;
+        else
+            position += remaining * RETURN_RATE;
+    }
+};
 
 float distanceBetween(const Point& a, const Point& b)
 {
@@ -225,14 +288,7 @@
     const Point low = getMinContainerOffset();
     const Point high = getMaxContainerOffset();
     const Point old = _container->getPosition();
-    // The two axes apply their bounds in opposite order, which matters when the content is smaller
-    // than the view and low exceeds high. The last bound wins: x ends at high, against the left
-    // edge, and y ends at low, against the top edge.
-    Point clamped = old;
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        clamped.x = std::min(std::max(clamped.x, low.x), high.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        clamped.y = std::max(std::min(clamped.y, high.y), low.y);
+    const Point clamped = restingOffset(old, low, high, _direction);
     // An offset already within its limits starts no move and sends no notice.
     if (clamped != old)
         setContentOffset(clamped, animated);
@@ -266,7 +322,8 @@
     if (!_container)
         return;
     _container->setContentSize(size);
-    // The lower inset depends on the content size and would otherwise keep its old value.
+    // A release works the insets out afresh, but a glide already running would otherwise keep the
+    // lower inset of the old size.
     updateInset();
 }
 
@@ -485,7 +542,7 @@
     else if (_direction == Direction::VERTICAL)
         move.x = 0.0f;
     // The latest step doubles as the glide's starting speed, in points per frame, if the finger is
-    // released now.
+    // released now. The axis zeroed above has no speed, so it cannot end or prolong the glide.
     _scrollDistance = move;
     setContentOffset(_container->getPosition() + move);
 }
@@ -528,8 +585,12 @@
 {
     // Handled even while hidden: a touch left behind would keep the drag state
     // and make the view refuse every later touch.
-    if (isVisible() && isHeld(touch) && _touches.size() == 1 && _touchMoved)
+    if (isVisible() && isHeld(touch) && _touches.size() == 1 && _touchMoved) {
+        // The container may have come with its own size, or been resized or scaled directly, and
+        // then the insets do not match it yet.
+        updateInset();
         schedule(scheduleSelector(&ScrollView::deceleratingStep));
+    }
     // Comes after the glide test, which needs the count and the moved flag that this clears. It
     // also ends the dragging state, without which the first glide step would stop at once.
     forgetTouch(touch);
@@ -571,23 +632,27 @@
         unschedule(scheduleSelector(&ScrollView::deceleratingStep));
         return;
     }
-    const Point position = _container->getPosition() + _scrollDistance;
+    const Point position = _container->getPosition();
     const Point high = _bounceable ? _maxInset : getMaxContainerOffset();
     const Point low = _bounceable ? _minInset : getMinContainerOffset();
-    // Slowed after this frame's position was worked out, so the first step runs at full speed. A
-    // release at 10 points per frame comes to rest after 45 frames, when the step falls to about
-    // 0.99.
-    _scrollDistance = _scrollDistance * GLIDE_DECELERATION;
-    setContentOffset(position);
-    const bool atRest = std::fabs(_scrollDistance.x) <= GLIDE_STOP_SPEED && std::fabs(_scrollDistance.y) <= GLIDE_STOP_SPEED;
-    // Reaching a bound on either axis ends the glide on both.
-    const bool atBound = position.y >= high.y || position.y <= low.y || position.x >= high.x || position.x <= low.x;
-    if (atRest || atBound) {
-        unschedule(scheduleSelector(&ScrollView::deceleratingStep));
-        // Springs the content back from the inset zone to its limits; content that stopped within
-        // them stays put.
-        clampContainer(true);
-    }
+    const Point resting = restingOffset(position, getMinContainerOffset(), getMaxContainerOffset(), _direction);
+    GlideAxis x{position.x, _scrollDistance.x, low.x, high.x, resting.x};
+    GlideAxis y{position.y, _scrollDistance.y, low.y, high.y, resting.y};
+    // Both are asked before either moves, so the order of the two advances does not matter.
+    const bool xGliding = x.isGliding();
+    const bool yGliding = y.isGliding();
+    x.advance(yGliding);
+    y.advance(xGliding);
+    // Carries the speeds to the next frame, including the 0 of an axis stopped at its bound.
+    _scrollDistance = Point(x.speed, y.speed);
+    setContentOffset(Point(x.position, y.position));
+    // An axis that has stopped does not hold up the other.
+    if (x.isGliding() || y.isGliding())
+        return;
+    unschedule(scheduleSelector(&ScrollView::deceleratingStep));
+    // Springs the content back from the inset zone to its limits; content that stopped within
+    // them stays put.
+    clampContainer(true);
 }
 
 } // namespace engine::extension
